`Calendar::nextDate` gives up about nine years after the starting day and then reports that nothing matches, even when a match exists further on. A pattern naming 1 January 2040 comes back empty when asked in early 2027, and so does 29 February on a Monday, which next falls in 2044. An empty result should mean that the pattern has no future match, because a caller takes it to mean there is nothing left to schedule. Please make the search find these distant matches without stepping through every day in between. Matches it already finds must stay the same.

`nextDate` starts on the day of `after` and moves a `sys_days` forward one day at a time until it passes `last`, which is `day + days{366 * 9}`, or 3294 days. Each day is tested against the given year, month, day and weekday, and only a day that passes goes to `moment()`. When the loop runs out, the function returns `std::nullopt`.

The limit was chosen for one case, which the comment beside it names: a yearly 29 February can be eight years away, as from 2096 to 2104. That is right for a pattern of month and day alone. The same limit also governs patterns that need a longer reach, and for those an empty result is simply wrong.

The first such pattern is one with a year. Take UTC, an `after` on 1 February 2027 and the pattern year 2040, month 1, day 1. The present limit is 8 February 2036. Every day up to it fails the test `y != *m.year`, so the loop ends and the result is empty. The correct answer is 2040-01-01 00:00:00 UTC, which is 2208988800 seconds.

The second is 29 February combined with a weekday. From the same starting day, month 2, day 29, weekday 2 asks for a Monday. The leap days of 2028 and 2032 are a Tuesday and a Sunday, and the walk stops three weeks before the leap day of 2036, which is a Friday anyway. The first Monday is in 2044, so today's answer is again empty.

This matters because the contract of `nextDate` reserves an empty result for patterns that match nothing, such as 31 February. `NotificationRequest` passes the result straight on, and `LocalNotificationHandler` builds one kind of pattern from a full date including the year. A one-off reminder set more than nine years ahead is therefore probably treated as having no next date.

Raising the factor 9 alone is not enough. No fixed number of years covers every year a caller may give, and walking to a year thousands of years ahead means over a million steps that all end in `continue`. The year is known from the start, so the search should go to it directly.

I therefore let the search step through years, then months, then days, each limited to the values the pattern allows. With a given year, the first year is the later of that year and the starting one, and the last year is the given one. A year already past makes the range empty, which replaces the explicit early return. For the 2040 example the loops visit exactly one day.

Without a year the search still needs an end, because 31 April never comes. The rarest real match is 29 February on a fixed weekday. Four years shift its weekday by five, so it normally returns after 28 years. Across a century year without a leap day the wait becomes 12 or 40 years; a Sunday goes from 2088 to 2128. I set the limit to 40 years and include the fortieth, so a search starting just after the 2088 match still reaches the 2128 one.

The present `values` helper builds a vector for each time part. Months and days now need the same choice between the given value, the lowest value and all of them, and in each case the result is one contiguous range. A small pair of first and last values expresses that without allocating, and one helper can serve all five parts. The flags `monthLowest` and `dayLowest` keep their meaning, since they select the same days the old conditions did.

Stepping by day of the month means the loop can form dates that do not exist, such as 30 February, which `sys_days` arithmetic never produced. `ok()` filters them out before any conversion, so a missing day is skipped and not rolled into March. Days of the starting year that lie before the starting day are skipped by comparing `year_month_day` values. In the worst case that is about a year of cheap comparisons with no ICU call.

The time search moves into its own function, so the day loops stay readable. It keeps the order of hours, minutes and seconds and the strict test `*at > after`. Asking for 07:30 at 08:00 therefore still rejects today's candidate and moves on to tomorrow. Both the old walk and the new loops go through the days in ascending order, so a match the old limit could reach is still the first one found.

`std::chrono::year` holds only a limited range, and constructing it from an arbitrary `int` outside that range gives an unspecified value. The old loop only compared the given year with real ones, so a year of 100000 quietly produced an empty result. The new search constructs a `year` from it, so I check the bounds first and return `std::nullopt` outside them. The end of the 40-year window is capped at `year::max()` for the same reason.

The cost stays small. A pattern for 31 April visits 41 candidates, one per year, and `ok()` rejects all of them without a call to ICU. Patterns that give only time parts still usually succeed on the starting day or the next one.

Tests should pin both examples above, the Sunday from 2088 to 2128 as the exact edge of the limit, and a full date several centuries ahead. They should also confirm that a past year, 31 April and a year of 100000 stay empty. The existing 2096 to 2104 case and the daily and hourly patterns then guard the near matches.

@@ -1,16 +1,17 @@
 /*
  * Converts between instants and wall-clock parts for one zone and locale, and searches for the
  * next instant that fits a pattern. Calls that need ICU build a fresh ICU calendar, so objects
- * share no ICU state. Going from parts to an instant passes through moment(); nextDate() walks
- * whole days with std::chrono and asks moment() about days that already fit. ICU counts
- * milliseconds and numbers months from 0, while the types here use seconds and months from 1, so
- * both are converted at the border.
+ * share no ICU state. Going from parts to an instant passes through moment(). nextDate() steps
+ * through the years, months and days a pattern allows and checks them with std::chrono, so
+ * moment() is asked only about days that already fit, and a given year is reached directly however
+ * far off it is. ICU counts milliseconds and numbers months from 0, while the types here use
+ * seconds and months from 1, so both are converted at the border.
  */
 #include "platform/foundation/Calendar.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
-#include <vector>
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
@@ -26,6 +27,20 @@
 struct WallTime {
     int hour = 0, minute = 0, second = 0;
 };
+
+// The values a part of a pattern may take, both ends included.
+struct Span {
+    int first = 0, last = 0;
+};
+
+struct TimeSpans {
+    Span hours, minutes, seconds;
+};
+
+// How many years ahead a pattern without a year is searched. The rarest match is 29 February on a
+// given weekday: it normally returns after 28 years, but after 12 or 40 across a century year
+// without a leap day (a Sunday: 2088 -> 2128).
+constexpr int longestWaitYears = 40;
 
 // Null when ICU reports a failure, which each caller turns into an empty result. The
 // GregorianCalendar adopts the zone object made here, so nothing else deletes it.
@@ -58,12 +73,21 @@
 bool inRange(const std::optional<int>& value, int low, int high) { return !value || (*value >= low && *value <= high); }
 
 // The values an absent-or-given part takes: the given one, the lowest, or all.
-std::vector<int> values(const std::optional<int>& given, bool lowest, int low, int high) {
-    if (given) return {*given};
-    if (lowest) return {low};
-    std::vector<int> all;
-    for (int v = low; v <= high; ++v) all.push_back(v);
-    return all;
+Span spanOf(const std::optional<int>& given, bool lowest, int low, int high) {
+    if (given) return {*given, *given};
+    return {low, lowest ? low : high};
+}
+
+// The first of the day's matching times that is past `after`; absent when the day has none left.
+std::optional<Date> firstTime(icu::Calendar& calendar, year_month_day day, const TimeSpans& times, Date after) {
+    for (int h = times.hours.first; h <= times.hours.last; ++h)
+        for (int mi = times.minutes.first; mi <= times.minutes.last; ++mi)
+            for (int s = times.seconds.first; s <= times.seconds.last; ++s) {
+                const auto at = moment(calendar, day, {h, mi, s});
+                // The times ascend, so the first one past `after` is the day's earliest.
+                if (at && *at > after) return at;
+            }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,6 +133,8 @@
 }
 
 std::optional<Date> Calendar::nextDate(Date after, const DateComponents& m) const {
+    // std::chrono holds no year outside these bounds, so the search could not go there.
+    if (!inRange(m.year, int(year::min()), int(year::max()))) return std::nullopt;
     if (!inRange(m.month, 1, 12) || !inRange(m.day, 1, 31) || !inRange(m.hour, 0, 23) || !inRange(m.minute, 0, 59) ||
         !inRange(m.second, 0, 59) || !inRange(m.weekday, 1, 7))
         return std::nullopt;
@@ -121,38 +147,32 @@
     // A given weekday chooses the day itself, so {month: 3, weekday: 2} means any Monday in March,
     // not only one on the 1st.
     const bool dayLowest = (m.year || m.month) && !m.weekday;
-    const auto hours = values(m.hour, dateGiven, 0, 23);
-    const auto minutes = values(m.minute, dateGiven || m.hour, 0, 59);
-    const auto seconds = values(m.second, dateGiven || m.hour || m.minute, 0, 59);
+    const Span months = spanOf(m.month, monthLowest, 1, 12);
+    const Span monthDays = spanOf(m.day, dayLowest, 1, 31);
+    const TimeSpans times{spanOf(m.hour, dateGiven, 0, 23), spanOf(m.minute, dateGiven || m.hour, 0, 59),
+                          spanOf(m.second, dateGiven || m.hour || m.minute, 0, 59)};
 
     // The search begins on the day of `after` itself, in this zone, because a later time that day
     // may still match.
     const auto start = components(unitYear | unitMonth | unitDay, after);
     if (!start.year) return std::nullopt;
-    sys_days day = sys_days{year_month_day{year{*start.year}, month{unsigned(*start.month)},
-                                           std::chrono::day{unsigned(*start.day)}}};
-    // A yearly 29 February can be eight years away (2096 -> 2104).
-    const sys_days last = day + days{366 * 9};
-    for (; day <= last; day += days{1}) {
-        const year_month_day ymd{day};
-        const int y = int(ymd.year()), mo = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
-        // Days only go forward, so once the given year has passed nothing can match.
-        if (m.year && y > *m.year) return std::nullopt;
-        if (m.year && y != *m.year) continue;
-        if (m.month ? mo != *m.month : (monthLowest && mo != 1)) continue;
-        if (m.day ? d != *m.day : (dayLowest && d != 1)) continue;
-        // std::chrono counts Sunday as 0, the pattern counts it as 1.
-        if (m.weekday && int(weekday{day}.c_encoding()) + 1 != *m.weekday) continue;
-        for (int h : hours)
-            for (int mi : minutes)
-                for (int s : seconds) {
-                    auto at = moment(*calendar, ymd, {h, mi, s});
-                    // The lists ascend, so the first time past `after` is the day's earliest. For
-                    // 07:30 asked at 08:00, today's candidate fails this test and tomorrow's is
-                    // returned.
-                    if (at && *at > after) return at;
-                }
-    }
+    const year_month_day startDay{year{*start.year}, month{unsigned(*start.month)},
+                                  std::chrono::day{unsigned(*start.day)}};
+    // A given year is the only one searched. If it has already passed, firstYear lies beyond
+    // lastYear and the loop does not run.
+    const int firstYear = std::max(m.year.value_or(*start.year), *start.year);
+    const int lastYear = m.year.value_or(std::min(*start.year + longestWaitYears, int(year::max())));
+    for (int y = firstYear; y <= lastYear; ++y)
+        for (int mo = months.first; mo <= months.last; ++mo)
+            for (int d = monthDays.first; d <= monthDays.last; ++d) {
+                const year_month_day ymd{year{y}, month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
+                // ok() refuses a day the month does not have, so it is skipped and never moved.
+                if (!ymd.ok() || ymd < startDay) continue;
+                // std::chrono counts Sunday as 0, the pattern counts it as 1.
+                if (m.weekday && int(weekday{sys_days{ymd}}.c_encoding()) + 1 != *m.weekday) continue;
+                // For 07:30 asked at 08:00, today has no time left and tomorrow's is returned.
+                if (const auto at = firstTime(*calendar, ymd, times, after)) return at;
+            }
     return std::nullopt;
 }
 
